The key decoder tests send nearly every terminal sequence as a single read on a single tick. Only PgDn is tried with a pause between its bytes, although a real line can split any sequence. Please have each sequence in the terminal table also checked when its bytes come in separate reads, when it is split or cut off after any byte, and when it directly follows another sequence. The line-end and broken-sequence tables should be checked byte by byte too. HasKey also needs coverage. No existing check may be lost or weakened.

KeyDecoder exists because a sequence may be split across reads and because a lone ESC means something only after a wait. The table tests hardly touch either point. Decode feeds every byte of its string at one tick, 100 by default, and takes the keys at that same tick. No time passes inside a sequence, and Take never runs between two of its bytes.

Timing is covered by a separate test that uses one string, "\x1b[6~". It pauses after the first, second and third byte, checks that nothing comes out early, and then expects kPageDown. That is a good test, but it follows one path through the decoder. The header has separate states for a plain CSI, for a CSI with a second bracket and for SS3, and a pause in the last two is not exercised by that string.

The cause is mostly one of structure. The list of real terminal sequences is a local array inside the test that decodes it, so no other test can use it. The split test therefore needs a string of its own, and widening it today would mean copying rows. I want the table in one place where several tests can walk it.

I will turn the array into a function, TerminalCases, that returns a reference to a static const vector. A constant at namespace scope would also work, but the rows hold std::string and std::vector members, so it would be built before main runs. The function builds the table on first use, and the rows keep both their text and their indentation. The failure label is needed in several tests now, so it becomes a small helper, Label.

Decode does two jobs, feeding and collecting, and the new tests need each of them alone. I will split them into FeedAll and TakeAll and write Decode in terms of both. Its signature, its default tick and its results stay the same. The loop that ends on an empty string moves into TakeAll together with the comment that explains it.

The second way of delivering bytes is DecodeByteByByte. It advances the tick by kSequenceTicks - 1 before each byte and takes whatever is whole after each one. I choose five ticks because that is the longest pause that must still keep a sequence together, so it says more than a pause of one tick. It also shows that the wait is counted from the last byte and not from the ESC.

Take "\x1b[A" as an example. Under the present lines all three bytes arrive at tick 100 and the result is one kUp. Byte by byte, the ESC comes at 105, the bracket at 110 and the A at 115. The last byte is ten ticks after the ESC, which is more than the six of kSequenceTicks, yet no single gap exceeds five, so the result must still be one kUp. A decoder that measured from the ESC would pass today and fail here.

The line-end and broken-sequence tables get the same second delivery. A client's CR and LF can land in different reads, and by then the CR has already been taken, so the LF has to be swallowed on its own. For broken sequences, the byte that cuts a sequence arrives after a Take that found nothing whole. In both tables the expected keys do not change, because every gap is shorter than the sequence time.

The split test becomes a sweep over the whole table and keeps each of its assertions: nothing at two ticks, four ticks left to wait, the right result when the rest comes at 55, no stray Esc a hundred ticks later, and -1 from TicksToDecide. PgDn is a row of the table, so the old case stays covered. The comparison goes through Show because many rows expect no key at all. A one-byte row such as Delete, "\x7f", has no inner split and simply contributes no iteration.

Next to it I want the opposite outcome: the sequence is cut after every possible byte and the rest comes too late. The header gives the rule, which is that a lone ESC becomes the Esc key and anything longer becomes nothing. For "\x1b[12;1R" cut after four bytes at tick 50, nothing may come out at 55 and TicksToDecide must give 1. At 56 the sequence is dropped and TicksToDecide gives -1. When ";1R" then arrives at tick 200 it is three ordinary characters, shown as <;><1><R>. Cut after one byte, the same string gives <\x1b> at 56.

In that test I take at the deadline before I feed the late bytes, and this order is deliberate. The header promises that Take decides an overdue sequence. It does not say what Feed does with a byte that arrives late when nobody has called Take in between, so a test should not fix that behaviour by accident.

Fresh decoders also hide one kind of mistake, namely parameters left over from a finished sequence. Appending an x proves that the sequence ended, but an x has no use for old parameters. Decoding every ordered pair of rows in one decoder does catch this, since the second sequence must give exactly its own keys after any first one. The table is short, so walking all pairs of it costs little. The comment at the top of the file says that each case gets a fresh decoder, so it has to mention this exception.

HasKey deserves its own test, because a key loop depends on its difference from TicksToDecide. With 'a' and an ESC fed at tick 10, HasKey is true and the wait is six ticks. Once the a is taken, HasKey must be false although the ESC is still undecided. Feeding "[A" at tick 11 makes a whole Up, so HasKey is true again and the wait is -1. The same test then leaves b and an ESC untaken until the deadline and expects them in the order typed. Single HasKey checks also fit after the lone ESC and directly after Clear.

All of this rests on the header's description and on checks that already stand, so I expect the decoder to need no change. The table rows themselves stay untouched. If a sweep does fail, the trace names the terminal, the key and the byte position, which should be enough to find the state concerned.

@@ -1,10 +1,12 @@
 /*
  * These tests feed bytes to a KeyDecoder under tick counts they choose themselves, so no clock or
- * port is involved and timing is exact. The table tests pass whole byte strings through Decode,
- * which feeds them at one tick and collects the keys, and compare both sides as text made by Show.
- * The later tests drive Feed, Take and TicksToDecide by hand, because they depend on when a byte
- * comes or on what Clear forgets. Each case starts from a fresh decoder, so no half-read sequence
- * leaks into the next.
+ * port is involved and timing is exact. The table tests decode each byte string both as one read
+ * and as reads of a single byte with pauses between them, and compare both sides as text made by
+ * Show. The table of real terminals also serves the tests that split, cut or join its sequences.
+ * The other tests drive Feed, Take, HasKey and TicksToDecide by hand, because they depend on when a
+ * byte comes or on what Clear forgets. Each case starts from a fresh decoder, so no half-read
+ * sequence leaks into the next; only the test of joined sequences puts two of them through one
+ * decoder, to prove that the first leaves nothing behind.
  */
 #include "input/caller_keys.h"
 
@@ -18,17 +20,42 @@
 using caller_keys::KeyDecoder;
 using caller_keys::kSequenceTicks;
 namespace keys = caller_keys;
+
+// One read: all of `bytes` at the same tick.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, uint32_t tick) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), tick);
+}
+
+// Every key that Take gives at `tick`.
+std::vector<std::string> TakeAll(KeyDecoder& decoder, uint32_t tick) {
+  std::vector<std::string> keys;
+  // An empty string is how Take says that no key is ready, so it ends the loop.
+  for (std::string key = decoder.Take(tick); !key.empty(); key = decoder.Take(tick)) {
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 // Every key of `bytes` fed at once, then taken.
 std::vector<std::string> Decode(const std::string& bytes, uint32_t tick = 100) {
   // Feeding and taking share one tick, so no waiting time passes: bytes that end in the middle of
   // a sequence, even a lone ESC, give no key for it here.
   KeyDecoder decoder;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), tick);
+  FeedAll(decoder, bytes, tick);
+  return TakeAll(decoder, tick);
+}
+
+// Every key of `bytes` when each byte is a read of its own and the keys are taken after each read.
+// The pause before a byte is the longest that still keeps a sequence together, so a long sequence
+// takes far more than kSequenceTicks as a whole.
+std::vector<std::string> DecodeByteByByte(const std::string& bytes) {
+  KeyDecoder decoder;
   std::vector<std::string> keys;
-  // An empty string is how Take says that no key is ready, so it ends the loop.
-  for (std::string key = decoder.Take(tick); !key.empty(); key = decoder.Take(tick)) {
-    keys.push_back(key);
+  uint32_t tick = 100;
+  for (char c : bytes) {
+    tick += kSequenceTicks - 1;
+    decoder.Feed(static_cast<uint8_t>(c), tick);
+    for (const std::string& key : TakeAll(decoder, tick)) keys.push_back(key);
   }
   return keys;
 }
@@ -68,8 +95,12 @@
 // NUL of the named keys survives.
 std::string K(std::string_view key) { return std::string(key); }
 
-TEST(KeyDecoderTest, SequencesOfRealTerminalsAreOneKeyOrNothing) {
-  const DecodeCase cases[] = {
+// Names a case in a failure.
+std::string Label(const DecodeCase& c) { return std::string(c.terminal) + " " + c.key; }
+
+// What real terminals send, one sequence or single byte in each case.
+const std::vector<DecodeCase>& TerminalCases() {
+  static const std::vector<DecodeCase> cases = {
       // xterm, normal and application cursor mode.
       {"xterm", "Up", "\x1b[A", {K(keys::kUp)}},
       {"xterm", "Down", "\x1b[B", {K(keys::kDown)}},
@@ -121,8 +152,12 @@
       // A cursor-position report that comes late.
       {"any", "position report", "\x1b[12;1R", {}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+  return cases;
+}
+
+TEST(KeyDecoderTest, SequencesOfRealTerminalsAreOneKeyOrNothing) {
+  for (const DecodeCase& c : TerminalCases()) {
+    SCOPED_TRACE(Label(c));
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
     // Whatever follows the sequence is a key of its own.
     std::vector<std::string> then = c.keys;
@@ -130,6 +165,19 @@
     // A decoder left inside a sequence would take the x as its final byte and lose it, so this
     // also proves that the sequence had ended.
     EXPECT_EQ(Show(Decode(c.bytes + "x")), Show(then));
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes + "x")), Show(then));
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceReadsTheSameAfterAnyOther) {
+  for (const DecodeCase& first : TerminalCases()) {
+    for (const DecodeCase& second : TerminalCases()) {
+      SCOPED_TRACE(Label(first) + ", then " + Label(second));
+      std::vector<std::string> both = first.keys;
+      both.insert(both.end(), second.keys.begin(), second.keys.end());
+      // Parameters left over from the first sequence could turn the second into another key.
+      EXPECT_EQ(Show(Decode(first.bytes + second.bytes)), Show(both));
+    }
   }
 }
 
@@ -151,6 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
+    // The second byte of a pair may come after the CR has been taken, and is still swallowed.
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys));
   }
 }
 
@@ -172,37 +222,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys));
-  }
-}
-
-TEST(KeyDecoderTest, ASequenceSplitAcrossReadsIsStillOneKey) {
-  const std::string sequence = "\x1b[6~";
-  // Splits after 1, 2 and 3 bytes, so the pause falls once after the ESC, once after the bracket
-  // and once after the 6.
-  for (size_t split = 1; split < sequence.size(); ++split) {
-    SCOPED_TRACE(split);
-    KeyDecoder decoder;
-    uint32_t tick = 50;
-    for (size_t i = 0; i < split; ++i) decoder.Feed(static_cast<uint8_t>(sequence[i]), tick);
-    // Nothing yet, and a wait of at most the sequence time.
-    EXPECT_EQ(decoder.Take(tick + 2), "");
-    // Two ticks of the six are gone, so four remain.
-    EXPECT_EQ(decoder.TicksToDecide(tick + 2), static_cast<int>(kSequenceTicks) - 2);
-    // From 50 to 55 is five ticks, one short of giving the sequence up.
-    tick += kSequenceTicks - 1;  // the rest comes just in time
-    for (size_t i = split; i < sequence.size(); ++i) {
-      decoder.Feed(static_cast<uint8_t>(sequence[i]), tick);
+    // Pauses too short to end a sequence change nothing about what cuts it.
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys));
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceSplitAcrossReadsIsStillOneKeyOrNothing) {
+  for (const DecodeCase& c : TerminalCases()) {
+    // The pause falls once after each byte but the last.
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(Label(c) + ", split after byte " + std::to_string(split));
+      KeyDecoder decoder;
+      uint32_t tick = 50;
+      FeedAll(decoder, c.bytes.substr(0, split), tick);
+      // Nothing yet, and a wait of at most the sequence time.
+      EXPECT_EQ(decoder.Take(tick + 2), "");
+      // Two ticks of the six are gone, so four remain.
+      EXPECT_EQ(decoder.TicksToDecide(tick + 2), static_cast<int>(kSequenceTicks) - 2);
+      // From 50 to 55 is five ticks, one short of giving the sequence up.
+      tick += kSequenceTicks - 1;  // the rest comes just in time
+      FeedAll(decoder, c.bytes.substr(split), tick);
+      EXPECT_EQ(Show(TakeAll(decoder, tick)), Show(c.keys));
+      // Much later there is still nothing, so the finished sequence left no Esc behind.
+      EXPECT_EQ(decoder.Take(tick + 100), "");
+      EXPECT_EQ(decoder.TicksToDecide(tick), -1);
     }
-    EXPECT_EQ(decoder.Take(tick), K(keys::kPageDown));
-    // Much later there is still nothing, so the finished sequence left no Esc behind.
-    EXPECT_EQ(decoder.Take(tick + 100), "");
-    EXPECT_EQ(decoder.TicksToDecide(tick), -1);
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceCutAnywhereLeavesAtMostAnEsc) {
+  for (const DecodeCase& c : TerminalCases()) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(Label(c) + ", cut after byte " + std::to_string(cut));
+      KeyDecoder decoder;
+      const uint32_t deadline = 50 + kSequenceTicks;
+      FeedAll(decoder, c.bytes.substr(0, cut), 50);
+      EXPECT_FALSE(decoder.HasKey());
+      EXPECT_EQ(decoder.Take(deadline - 1), "");
+      EXPECT_EQ(decoder.TicksToDecide(deadline - 1), 1);
+      // Only an ESC with nothing after it is the Esc key.
+      EXPECT_EQ(Show(TakeAll(decoder, deadline)), cut == 1 ? "<\\x1b>" : "");
+      EXPECT_EQ(decoder.TicksToDecide(deadline), -1);
+      // The rest comes too late to belong to the sequence, so each byte is a character.
+      std::vector<std::string> typed;
+      for (char late : c.bytes.substr(cut)) typed.push_back(std::string(1, late));
+      FeedAll(decoder, c.bytes.substr(cut), 200);
+      EXPECT_EQ(Show(TakeAll(decoder, 200)), Show(typed));
+    }
   }
 }
 
 TEST(KeyDecoderTest, ALoneEscIsEscOnceNothingFollowsForTheSequenceTime) {
   KeyDecoder decoder;
   decoder.Feed(0x1b, 1000);
+  EXPECT_FALSE(decoder.HasKey());
   EXPECT_EQ(decoder.TicksToDecide(1000), static_cast<int>(kSequenceTicks));
   EXPECT_EQ(decoder.Take(1000 + kSequenceTicks - 1), "");
   EXPECT_EQ(decoder.TicksToDecide(1000 + kSequenceTicks - 1), 1);
@@ -214,6 +287,28 @@
   decoder.Feed('A', 1100);
   EXPECT_EQ(decoder.Take(1100), "[");
   EXPECT_EQ(decoder.Take(1100), "A");
+}
+
+// HasKey speaks of whole keys and TicksToDecide of a begun sequence, so each may hold without the
+// other.
+TEST(KeyDecoderTest, HasKeyTellsOfWholeKeysAndNotOfABegunSequence) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.HasKey());
+  FeedAll(decoder, "a\x1b", 10);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TicksToDecide(10), static_cast<int>(kSequenceTicks));
+  EXPECT_EQ(decoder.Take(10), "a");
+  // The ESC is still undecided, so it does not count as a key.
+  EXPECT_FALSE(decoder.HasKey());
+  FeedAll(decoder, "[A", 11);
+  EXPECT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TicksToDecide(11), -1);
+  EXPECT_EQ(decoder.Take(11), K(keys::kUp));
+  EXPECT_FALSE(decoder.HasKey());
+  // A key left waiting until the ESC is decided still comes out before it.
+  FeedAll(decoder, "b\x1b", 20);
+  EXPECT_EQ(Show(TakeAll(decoder, 20 + kSequenceTicks)), "<b><\\x1b>");
+  EXPECT_FALSE(decoder.HasKey());
 }
 
 TEST(KeyDecoderTest, ACutOffSequenceIsDroppedAfterTheSequenceTime) {
@@ -237,6 +332,7 @@
   decoder.Feed('a', 1);
   decoder.Feed(0x1b, 1);
   decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
   // By tick 100 a surviving ESC would have become the Esc key, and the a would have come out at
   // once.
   EXPECT_EQ(decoder.Take(100), "");
